The test of the OWN program failing at a perturbed parameter says in its comment that the run keeps its fit and F statistics. However, it only checks that each F is a positive number. A wrong F, or a last iteration spoiled by the failure, would pass unnoticed. The run in which no evaluation fails is used only to count calls. The test should hold the failing run to that undisturbed run: same S2 and LogL in the last iteration, same F for mu and Days. It should also confirm that the undisturbed run has its DenDF and lacks the notice.

The comment above the test makes three promises about a run whose OWN program fails once at a perturbed parameter. The run finishes with exit status 0, its fit and F statistics are as before, and the DenDF are not available. The checks cover the first and the third promise. For the second there is only `EXPECT_GT(f, 0.0)`, which says that some positive number stands in the F column.

That is weak for what the test is about. The failure is injected at call `calls - 1`, the evaluation of the last perturbed parameter, so the fit has already been made. What could go wrong in the program at this point is that the perturbed state leaks into what is reported. A leaked state would most likely still give a positive F, and the test would accept it. The S2 and the log-likelihood are not looked at in any way.

The comparison needed is already at hand. The test makes a first run, `whole`, through the same `run_in` as the failing one, and the only difference between the two folders is the `fail_at` file. At present `whole` gives its exit status and the number in its `calls` file, and its report is printed only if the exit status check fails. That report is the natural reference for the failing run.

I could instead write reference figures for the F values into this test. I prefer not to, because the question here is whether a failure changes the output, and not whether the fit is right. Comparing the two reports answers that directly. It needs no tolerance for the number of digits printed, and it does not have to be updated if the example data change.

For the fit I use `last_s2` and `last_report_logl` from `fit_figures.h`, which read the last iteration line of the report. Both return 0.0 when the text they search for is absent, so two reports without such a line would compare equal and prove nothing. I therefore first require S2 of the whole run to be greater than 0 and its LogL to differ from 0. After that, equality with the failing run means something.

For the F values the same row has to be read from two reports, and the parsing currently sits inside the loop over the terms. I move it into a helper, `wald_row`, which starts at "Wald F statistics", takes the first line whose second word is the term, and returns the DenDF column as text with the F beside it. It keeps the DenDF as a string because "NA" is one of the legitimate values.

The helper returns an empty `std::optional` when the table is absent, when the term has no row, or when the F column holds no number. Each of those cases fails the test today, through `ASSERT_NE` on the table position, the `found` flag or `EXPECT_TRUE(in >> f)`. An empty result fails the test as well, so none of these checks is lost. I use `EXPECT_TRUE` followed by `continue`, so that a missing `mu` row does not hide the result for `Days`.

As a made-up example, suppose the whole run prints the row "1 mu 1 6.1 1366.39" and the failing run prints "1 mu 1 NA 12.50". Under the present checks the DenDF is "NA" and 12.50 is greater than 0, so the test passes although the F is wrong. With the comparison, `got->f` is 12.5 and `want->f` is 1366.39, and `EXPECT_DOUBLE_EQ` fails. If the failing run prints 1366.39 as well, both versions of the test pass.

The undisturbed run deserves checks of its own. Suppose the program printed the "DenDF not calculated" notice and "NA" for every such model, whether or not an evaluation failed. The present test would still pass, because it looks for these only in the failing run. I therefore require that the notice is absent from `whole.report` and that its DenDF for both terms is not "NA". The notice text is then needed twice, so I keep it in one local string; a typing difference between two copies would make the check for its absence pass for nothing.

The equality checks are strict, and I think that is right here. Both runs use the same binary, job, data and wrapped program, and the test already relies on their behaving alike, because it uses the call count of the first run to choose the failing call in the second. The figures compared are printed and therefore rounded, so tiny differences in the last bits would rarely show. If the program ever proved not to be reproducible at that level, the choice of `calls - 1` would probably need another look as well.

I leave the wrapper script and the choice of the failing call as they are. Failing the first perturbed evaluation would be a different case, and what the program does with the evaluations after it still has to be checked before a test can state it. The check that the report does not contain " READING OWN structures" also stays in its place after the loop.

The rest is small. `<optional>` has to be included for the helper's return type, while `fit_figures.h` and its functions are already available. The comment should say what "as before" now means, namely the S2, LogL and F statistics of a run where no evaluation fails. The program itself does not change, and what the test should pin down is that a failed perturbed evaluation costs the user the DenDF and leaves the figures of the fit alone.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,30 @@
   r.report = read_file(folder.path() / "job.osr");
   r.aov = read_file(folder.path() / "job.aov");
   return r;
+}
+
+// One row of the Wald table of the report: the DenDF column as printed
+// ("NA" when not available) and the F beside it.
+struct WaldRow {
+  std::string dendf;
+  double f = 0.0;
+};
+
+// The row of `term` in the Wald table of `report`; empty when there is no
+// such table or row, or when its F column holds no number.
+std::optional<WaldRow> wald_row(const std::string& report, const std::string& term) {
+  const auto table = report.find("Wald F statistics");
+  if (table == std::string::npos) return std::nullopt;
+  const std::vector<std::string> lines = lines_of(report.substr(table));
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::string number, name, numdf;
+    WaldRow row;
+    if (!(in >> number >> name >> numdf >> row.dendf) || name != term) continue;
+    if (!(in >> row.f)) return std::nullopt;
+    return row;
+  }
+  return std::nullopt;
 }
 
 // The met_fa data with an XFA1 matrix over the environments, and the
@@ -319,7 +344,8 @@
 }
 
 // The OWN program failing in one evaluation at a perturbed parameter: the
-// run still finishes (exit status 0, its fit and F statistics as before),
+// run still finishes (exit status 0, its S2, LogL and F statistics those
+// of a run where no evaluation fails),
 // and the denominator df, which would come from a derivative of nothing,
 // are not available: the notice, and "NA" in the DenDF column of the Wald
 // table.  The program is wrapped in a script that counts its calls; a
@@ -348,6 +374,12 @@
   TempFolder counting("krownfail");
   const ExampleRun whole = run_in(counting.path());
   ASSERT_EQ(whole.exit_status, 0) << whole.report;
+  // The reference of the failing run: no notice, and a fit to compare with
+  // (the figures read as 0 when the report has no iteration line).
+  const std::string notice = "Notice: DenDF not calculated: the model failed at perturbed parameters";
+  EXPECT_EQ(whole.report.find(notice), std::string::npos) << whole.report;
+  ASSERT_GT(last_s2(whole.report), 0.0) << whole.report;
+  ASSERT_NE(last_report_logl(whole.report), 0.0) << whole.report;
   const int calls = std::stoi(read_file(counting.path() / "calls"));
   ASSERT_GE(calls, 4);  // the fit's, two perturbed parameters, the fitted ones
 
@@ -355,26 +387,23 @@
   write_file(failing.path() / "fail_at", std::to_string(calls - 1) + "\n");
   const ExampleRun r = run_in(failing.path());
   ASSERT_EQ(r.exit_status, 0) << r.report;
-  EXPECT_NE(r.report.find("Notice: DenDF not calculated: the model failed at perturbed parameters"), std::string::npos)
-      << r.report;
-  // The rows of the Wald table: the DenDF column says NA, the F is there.
-  const auto table = r.report.find("Wald F statistics");
-  ASSERT_NE(table, std::string::npos) << r.report;
+  EXPECT_NE(r.report.find(notice), std::string::npos) << r.report;
+  // The last iteration is that of the whole run.
+  EXPECT_DOUBLE_EQ(last_s2(r.report), last_s2(whole.report)) << r.report;
+  EXPECT_DOUBLE_EQ(last_report_logl(r.report), last_report_logl(whole.report)) << r.report;
+  // The rows of the Wald table: the DenDF column says NA, which it does not
+  // in the whole run, and the F is the same.
   for (const std::string term : {"mu", "Days"}) {
-    const std::vector<std::string> lines = lines_of(r.report.substr(table));
-    bool found = false;
-    for (const std::string& line : lines) {
-      std::istringstream in(line);
-      std::string number, name, numdf, dendf;
-      if (!(in >> number >> name >> numdf >> dendf) || name != term) continue;
-      found = true;
-      EXPECT_EQ(dendf, "NA") << line;
-      double f = 0.0;
-      EXPECT_TRUE(in >> f) << line;
-      EXPECT_GT(f, 0.0) << line;
-      break;
-    }
-    EXPECT_TRUE(found) << term << "\n" << r.report;
+    SCOPED_TRACE(term);
+    const std::optional<WaldRow> want = wald_row(whole.report, term);
+    const std::optional<WaldRow> got = wald_row(r.report, term);
+    EXPECT_TRUE(want.has_value()) << whole.report;
+    EXPECT_TRUE(got.has_value()) << r.report;
+    if (!want || !got) continue;
+    EXPECT_NE(want->dendf, "NA") << whole.report;
+    EXPECT_EQ(got->dendf, "NA") << r.report;
+    EXPECT_GT(got->f, 0.0) << r.report;
+    EXPECT_DOUBLE_EQ(got->f, want->f) << r.report;
   }
   EXPECT_EQ(r.report.find(" READING OWN structures"), std::string::npos) << r.report;
 }
